The slip tests read the barcode back for a single stored code. That code uses only a few of the hundred possible digit pairs and none above 79, so a wrong bar pattern for any other pair would go unnoticed and a bank could not scan the slip. The tests should show that every pair from 00 to 99 survives being printed and read back, with the work fields filled as today. The error for a letter in the code, now tested at one position in the middle, should also be tested in the first and last pair.

The barcode on a payment slip is the one part of the page that a person cannot check by eye, so it depends on the tests more than the captions do. The successful print is checked by reading the bars back with `codigosIntercalados` and comparing the result with `testsupport::kCodigoBarras`. That comparison is strict, but it is made for one code only.

Interleaved 2 of 5 encodes digits two at a time, so the unit that can go wrong is the pair, and there are a hundred of them. I know the fixture's constant: its 44 digits make 22 pairs, but 00, 12 and 34 repeat, which leaves 14 different ones. The highest is 79. Nothing from 80 to 99 is printed by the check that uses this code.

This matters because the print turns the code into text for a barcode font. The check on `Text2` expects 24 characters for 44 digits, which probably means one character per pair plus a start and a stop. A mapping like that usually has ranges or offsets, and an error at the edge of a range would affect some pairs and leave the others right. The existing code cannot reveal such an error in a pair it does not contain.

Take the usual code first. Its pairs begin 23, 79, 12, 34, and the test passes when the reader returns the same 44 digits. Suppose the pair 85 were given the wrong character. The result of this test would be the same, because 85 is not in the code. With a code that starts at 80, the stored value is `80818283848586878889909192939495969798990001`, and the wrong character would make the reader return something else or nothing, so the comparison would fail.

I build the codes instead of writing them out. `codigoDePares` counts up 22 pairs from a given first pair and goes on from 00 after 99. Starting at 0, 20, 40, 60 and 80 gives five codes that together hold every pair. Literal strings of 44 digits would work too, but a reader would have to count pairs to believe that the set is complete, and a typing slip could silently leave one out.

The step between the first pairs is 20 and each code holds 22, so neighbouring codes overlap by two pairs. Completeness depends on the step not exceeding the number of pairs in a code, so I state that as a `static_assert`. If someone later widens the step to save time, the build stops, and the tests do not quietly lose pairs.

I make this a value-parameterised test and not a loop inside one test. Every code then gets a fresh fixture and can be stored as invoice 123/0, exactly as the present cases store theirs. A loop would have to store several slips and switch the current invoice between prints, which brings in state that has nothing to do with the bars. With `PrintToStringParamName`, the name of a failing case also ends in its first pair, for example 80, which says where to look.

The successful print already checks more than the bars: `Text1` holds the code as stored, `Text2` has 24 characters and `Text3` equals `Text2`. These should hold for any valid code of 44 digits, so I put them together with the read-back in `confereCodigo` and call it from both places. The test of the usual code keeps the same four expectations with the same values; only the name of the scratch image changes, from `boleto.png` to `codigo.png`.

The comment above the present read-back talks about amounts ending at the same edge, which is not what the statement under it checks. Since I replace that statement, I give the place a comment about the code instead. No check on amounts sits there, so none is lost.

The failing side has the same narrowness. The test for a pair that is not a number puts an `x` at index 20 and expects error 13, the source `Classe Imprime Boleto -IMPR_BOLETO`, and the description `Tipos incompatíveis`. The ends of the code are where a loop over pairs most easily goes wrong, so I run the same body for indices 0, 20 and 42. In the usual code the first pair 23 becomes `x3` and the last pair 70 becomes `x0`.

All three indices are even, so the letter always takes the first digit of its pair. That is deliberate: index 20 is such a position, and its expected error is already established, so the two new cases differ from it only in which pair is hit. The expectations in the body stay as they are, and the case at index 20 remains among the three. Its suite name does change, from `ImprimeBoletoTest` to `LetraNoCodigoTest`, which matters only to someone who runs it by a name filter.

Three tests now need a slip with a code of their own, and the column override is the same each time. `insereBoletoComCodigo` stores it for invoice 123/0, and the test of the odd length uses it with the same 43 characters as before. That test still expects exactly one notice, so its meaning does not move.

For each generated code I also expect that no message box was recorded and that `RECIBO DO SACADO` appears in the page text. The first separates a good print from one that warned and went on, as happens for an odd length. The second shows that the slip was drawn around the bars. I do not repeat the long table of places, because those texts do not depend on the barcode column and checking them five more times would only cost time.

The cost is five more conversions and page renderings, plus two prints that end in an error, which seems reasonable for covering the whole set of pairs. One thing still has to be checked when the tests run: that `zbarimg` reads each generated code as reliably as the usual one. I expect it to, since in this symbology every digit has two wide and three narrow elements, so a code of 44 digits has the same width whatever its digits are. A failure there would therefore most likely point at the mapping of a pair.

@@ -4,8 +4,9 @@
  * reads the words and barcodes back from the file. The fixture supplies the context, the run
  * record, the slip rows (insereBoleto) and the text fields, and MessageBoxSeam records the notices
  * that would be shown. Places are given in twips and compared with word boxes in points, a twip
- * being a twentieth of a point. Further cases cover an odd-length code, a code with a non-digit, a
- * run with no slip, PDF runs and a failing conversion.
+ * being a twentieth of a point. Further cases cover codes that together hold every pair of digits
+ * from 00 to 99, an odd-length code, a non-digit in the first, a middle and the last pair, a run
+ * with no slip, PDF runs and a failing conversion.
  */
 #include "tests/kormov/invoices/BoletoFixture.h"
 #include "tests/support/LeituraPdf.h"
@@ -44,6 +45,24 @@
     // Split on spaces; the parts must appear as consecutive words in the PDF's word list.
     QString texto;
 };
+
+// The barcode encodes its digits two by two: a slip's code of 44 digits holds 22 pairs. The
+// fixture's usual code has only 14 different ones, none above 79.
+constexpr int kParesPorCodigo = 22;
+
+// Distance between the first pairs of the codes that together hold every pair from 00 to 99.
+constexpr int kPassoDosPares = 20;
+static_assert(kPassoDosPares <= kParesPorCodigo, "a pair would be left out between two codes");
+
+// A code whose pairs count up from `primeiro` and go on from 00 after 99: from 80 it reads
+// "808182...9899" and then "0001".
+QString codigoDePares(int primeiro) {
+    QString codigo;
+    for (int i = 0; i < kParesPorCodigo; ++i) {
+        codigo += QStringLiteral("%1").arg((primeiro + i) % 100, 2, 10, QLatin1Char('0'));
+    }
+    return codigo;
+}
 
 // Fixture that drives one print and hands back the resulting PDF for the checks below.
 class ImprimeBoletoTest : public testsupport::BoletoTest {
@@ -59,6 +78,22 @@
         // returned, so later reads of the missing file fail in turn.
         EXPECT_TRUE(Converte_PS_PDF(platform::printer::pdfSpoolPath(), pdf));
         return pdf;
+    }
+
+    // The slip of invoice 123/0 stored with this code instead of the fixture's usual one.
+    void insereBoletoComCodigo(const QString& codigo) {
+        insereBoleto(123, 0, {{QStringLiteral("BOL_COD_BARRAS"), codigo}});
+    }
+
+    // The code read back from the bars of the page, and the work fields the print fills for it.
+    void confereCodigo(const QString& pdf, const QString& codigo) {
+        EXPECT_EQ(testsupport::codigosIntercalados(pdf, path(QStringLiteral("codigo.png"))),
+                  QStringList{codigo});
+        // Text1 holds the code as stored; the print fills Text2 with 24 characters and Text3 with
+        // the same text.
+        EXPECT_EQ(Text1.text(), codigo);
+        EXPECT_EQ(Text2.text().size(), 24);
+        EXPECT_EQ(Text3.text(), Text2.text());
     }
 
     // The text's words found one after the other from its place on.
@@ -235,25 +270,40 @@
         palavras, {400, int(std::lround(recibo->xMin * 20)), QStringLiteral("RECIBO DO SACADO")},
         &onde));
 
-    // Amounts of different lengths all end at the same edge.
-    EXPECT_EQ(testsupport::codigosIntercalados(pdf, path(QStringLiteral("boleto.png"))),
-              QStringList{testsupport::kCodigoBarras});
-    // Text1 holds the code as stored; the print fills Text2 with 24 characters and Text3 with the
-    // same text.
-    EXPECT_EQ(Text1.text(), testsupport::kCodigoBarras);
-    EXPECT_EQ(Text2.text().size(), 24);
-    EXPECT_EQ(Text3.text(), Text2.text());
+    // The fixture's usual code; ParesDoCodigoTest prints the pairs of digits it lacks.
+    confereCodigo(pdf, testsupport::kCodigoBarras);
     // A normal run shows no notice.
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
     // Without Impressao_PDF, no slip file is written under the group's name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("PDF/Boleto %1 ref.fat.1230.PDF").arg(kGrupo))));
 }
 
+// One slip per code of codigoDePares; the parameter is the code's first pair.
+class ParesDoCodigoTest : public ImprimeBoletoTest, public ::testing::WithParamInterface<int> {};
+
+// First pairs 0, 20, 40, 60 and 80: with 22 pairs to a code, every pair is printed at least once.
+INSTANTIATE_TEST_SUITE_P(PrimeiroPar, ParesDoCodigoTest,
+                         ::testing::Range(0, 100, kPassoDosPares),
+                         ::testing::PrintToStringParamName());
+
+// Each pair of digits has a bar pattern of its own, so a wrong one shows only in a code that holds
+// that pair.
+TEST_P(ParesDoCodigoTest, CadaParDeDigitosELidoDeVolta) {
+    const QString codigo = codigoDePares(GetParam());
+    ASSERT_EQ(codigo.size(), 44);
+    insereBoletoComCodigo(codigo);
+    const QString pdf = imprimeEmPdf();
+    confereCodigo(pdf, codigo);
+    // Printed without a warning, and with the slip's texts around the bars.
+    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+    EXPECT_TRUE(testsupport::textoLayout(pdf).contains(QStringLiteral("RECIBO DO SACADO")));
+}
+
 // A code one character short is warned about once, and the slip is still printed with its texts
 // but with no barcode.
 TEST_F(ImprimeBoletoTest, CodigoDeTamanhoImparAvisaEImprimeSemBarras) {
     // Drops the last character of the fixture's code.
-    insereBoleto(123, 0, {{QStringLiteral("BOL_COD_BARRAS"), testsupport::kCodigoBarras.left(43)}});
+    insereBoletoComCodigo(testsupport::kCodigoBarras.left(43));
     const QString pdf = imprimeEmPdf();
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::shown()[0].text, QStringLiteral("Erro na Quantidade de caracteres"));
@@ -281,12 +331,19 @@
     EXPECT_FALSE(ctx.Printer.documentOpen());
 }
 
-// A letter inside the code makes one pair of digits non-numeric. The print raises error 13 with
-// this source and text, and leaves no document open.
-TEST_F(ImprimeBoletoTest, ParQueNaoENumeroEncerraODocumentoComErro) {
+// The usual code with a letter in it; the parameter is the letter's index.
+class LetraNoCodigoTest : public ImprimeBoletoTest, public ::testing::WithParamInterface<int> {};
+
+// The first digit of the first pair, of a pair in the middle and of the last pair.
+INSTANTIATE_TEST_SUITE_P(Posicao, LetraNoCodigoTest, ::testing::Values(0, 20, 42),
+                         ::testing::PrintToStringParamName());
+
+// A letter inside the code makes one pair of digits non-numeric. Whichever of these pairs it is,
+// the print raises error 13 with this source and text, and leaves no document open.
+TEST_P(LetraNoCodigoTest, ParQueNaoENumeroEncerraODocumentoComErro) {
     QString codigo = testsupport::kCodigoBarras;
-    codigo[20] = QLatin1Char('x');
-    insereBoleto(123, 0, {{QStringLiteral("BOL_COD_BARRAS"), codigo}});
+    codigo[GetParam()] = QLatin1Char('x');
+    insereBoletoComCodigo(codigo);
     try {
         Imprime_Boleto(ctx).IMPR_BOLETO(run);
         // Reached only if IMPR_BOLETO returns normally.
